Followers of a clock are sometimes notified when they should not be. If one subscriber cancels another's subscription while an advance is being announced, the cancelled one is still called in that same round. Also, installing the clock that is already in use, or restoring the system clock while it is in use, tells its followers that it has been replaced, although they have nothing to move to. A subscription cancelled before its turn comes should stay silent, and an installation that changes nothing should wake nobody and leave the current clock as it is. Real replacements must still be announced.

A clock tells its subscribers about two events: an advance of a manual clock, and its own replacement as the current clock. Both go through `notifyAdvanced`, which copies the callbacks into `snapshot` under `subscribersMutex_` and then runs the copies without the lock. Running them unlocked is right, because a callback may subscribe, cancel or ask for the current clock. The cost is that the round works from a list that can already be out of date when a given callback's turn comes.

Cancelling only erases the entry from `subscribers_`. That stops the next round from finding it, but the copy already in `snapshot` is untouched. Suppose subscribers 0 and 1 exist, and callback 0 cancels subscription 1. Under the present lines an advance copies both, runs 0, which erases entry 1 from the map, and then runs the copy of 1 anyway. `Subscription` is documented as ending an observation on `cancel`, so a call that starts after `cancel` has returned is surprising.

The second case is in `setCurrent`. It always swaps and then always calls `replaced->notifyAdvanced()`. If clock M is current and someone installs M again, the swap exchanges M with itself and M's followers hear that it was replaced. If null is passed while a system clock S is in use, a fresh `SystemClock` takes the place of S, and S's followers are told to move to an object that behaves identically. The header promises the call once a clock stops being the current one, and in neither situation does anything meaningful stop.

For the first case, the cancellation has to be visible to copies of the callback, so the state must be shared between those copies and the `Subscription`. I give each subscription a shared atomic flag and store a small callable, `AdvanceCall`, which holds the flag and the caller's function. It checks the flag just before calling. The cancel function sets the flag first and then erases the entry as it does now. In the example, callback 0 sets the flag of 1, the loop reaches the copy of 1, and that copy returns without calling the function.

The alternative that the code itself suggests is to snapshot the ids and look each one up in `subscribers_` before calling it. That would work, but it takes the mutex again for every subscriber and touches the clock between callbacks. At present the loop needs nothing from the clock once the snapshot is made, and I prefer to keep it that way in case a callback drops the last reference. The flag also leaves the function copied per round, so a callback that carries mutable state of its own behaves as it does today.

The flag does not make `cancel` wait for a callback that is already running on another thread. Waiting would be dangerous here: the comment in `setCurrent` says that a follower asks for the current clock under a lock of its own, and a canceller holding that same lock would deadlock against the callback. So the promise is narrower: a call that has not yet checked the flag does nothing, while one that is past the check may still finish. I state this next to the callable so that nobody reads more into it. A callback that cancels itself is fine as well, because its current call simply completes.

For `setCurrent`, I decide under the current clock's mutex whether the request changes anything. A non-null clock changes nothing if it is the same object as the current one. Null changes nothing if `systemClockInUse` is true, and since that flag is written under the same mutex, a relaxed load is enough there. In either case the function returns before the exchange, so the current pointer stays as it is and no notification goes out. With M installed twice, the second installation now wakes nobody, and null over S keeps S.

The check must come before `clock` is moved from, so `replaced` starts empty and is filled by `std::exchange` once the replacement is known to be real. That puts the construction of a `SystemClock` inside the lock, which is harmless for such a small object. The notification itself stays outside the lock, for the reason that its comment gives. Explicitly installing a different `SystemClock` object still counts as a replacement, because the caller asked for that particular object.

Existing callers should be unaffected. The test scope installs a fresh `ManualClock`, and the benches install one and then restore with null, so these are real changes and are still announced. Only code that relied on a redundant installation as a wake-up call would notice a difference, and that would contradict the documented meaning of the callback.

A test should pin down a callback that cancels a later subscription during an advance, and expect the later one to stay at zero calls, while an uncancelled third subscriber is called once. For installation, it should subscribe to a manual clock, install the same clock again and expect no call, then pass null and expect exactly one. Finally, passing null twice should leave `Clock::current()` returning the same pointer after the second call as after the first.

@@ -1,6 +1,7 @@
 #include "platform/runloop/Clock.h"
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -19,13 +20,39 @@
 // Written under the current clock's mutex.
 std::atomic<bool> systemClockInUse{true};
 
+// Whether installing `clock` would change nothing: it is the very clock in
+// use, or null (the system clock) while a system clock is in use. Called
+// under the current clock's mutex.
+bool alreadyCurrent(const std::shared_ptr<Clock>& clock) {
+    return clock ? clock == currentClock() : systemClockInUse.load(std::memory_order_relaxed);
+}
+
+// A subscriber's callback together with the flag its subscription raises on
+// cancelling. Copies share the flag, so a copy taken for a round of calls
+// does nothing once the subscription is cancelled. Cancelling does not wait
+// for a call already past the check: the canceller may hold a lock that the
+// callback wants.
+struct AdvanceCall {
+    std::shared_ptr<const std::atomic<bool>> cancelled;
+    std::function<void()> onAdvance;
+
+    void operator()() const {
+        if (!cancelled->load(std::memory_order_acquire)) onAdvance();
+    }
+};
+
 }  // namespace
 
 Subscription Clock::subscribe(std::function<void()> onAdvance) {
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    AdvanceCall call{cancelled, std::move(onAdvance)};
     std::lock_guard lock(subscribersMutex_);
     const int id = nextSubscriber_++;
-    subscribers_.emplace(id, std::move(onAdvance));
-    return Subscription([this, id] {
+    subscribers_.emplace(id, std::move(call));
+    return Subscription([this, id, cancelled = std::move(cancelled)] {
+        // For a round under way, which calls copies; erasing the entry
+        // keeps it out of later rounds.
+        cancelled->store(true, std::memory_order_release);
         std::lock_guard lock(subscribersMutex_);
         subscribers_.erase(id);
     });
@@ -37,6 +64,8 @@
         std::lock_guard lock(subscribersMutex_);
         for (const auto& [id, fn] : subscribers_) snapshot.push_back(fn);
     }
+    // Outside the lock: a subscriber may cancel itself or another. The copy
+    // of one cancelled before its turn does nothing (see `AdvanceCall`).
     for (const auto& fn : snapshot) fn();
 }
 
@@ -53,10 +82,12 @@
 }
 
 void Clock::setCurrent(std::shared_ptr<Clock> clock) {
-    std::shared_ptr<Clock> replaced = clock ? std::move(clock) : std::make_shared<SystemClock>();
+    std::shared_ptr<Clock> replaced;
     {
         std::lock_guard lock(currentClockMutex());
-        currentClock().swap(replaced);
+        // The clock in use stays, so its followers have nowhere to move.
+        if (alreadyCurrent(clock)) return;
+        replaced = std::exchange(currentClock(), clock ? std::move(clock) : std::make_shared<SystemClock>());
         systemClockInUse.store(dynamic_cast<const SystemClock*>(currentClock().get()) != nullptr,
                                std::memory_order_release);
     }
